Fingertip links are matched to fingers by name only if the finger word stands apart or is followed directly by a lower-case "tip". Names such as "rh_ffdistal", "indexfinger" and "ringfingertip" therefore name no finger, and neither do "THUMBtip" or "FFdistal", where capitals run into lower case. One such link makes the whole list fall back to list position, which silently assigns wrong fingers when the thumb is not first. A finger word run together with "finger" or "distal", optionally followed by "tip", should name its finger, also when only the finger word is in capitals.

The matching stands or falls with the words that `name_words` produces. `finger_named_by` compares whole words with the table, so a finger abbreviation counts only if the splitting has isolated it. At present the only run-together form that is taken apart is a trailing "tip": "fftip" becomes "ff" and "tip". A link called "rh_ffdistal" yields "rh" and "ffdistal", and "ffdistal" is in no row of `kFingerWords`.

The cost of one unrecognised name is high, because `match_fingertips` uses names only when every link names a different finger and otherwise goes by list position. Take the list "rh_ffdistal", "rh_mfdistal", "rh_rfdistal", "rh_lfdistal", "rh_thdistal". No link names a finger today, so the result has `by_list_order` set and the fingers are Thumb, Index, Middle, Ring, Little. The index link is treated as the thumb and the thumb link as the little finger, although each name says plainly which finger it is.

There is a second form of the same problem in the branch for runs of capitals. It always gives the last capital back when a lower-case letter follows, which is right for "THUMBTip" but wrong for "THUMBtip". There the run is cut to "THUM", the "B" goes with "tip", and the words come out as "thum", "b", "tip". The header says that "THUMBtip" holds "thumb", so this is also a documented case that does not work.

I want the splitting to stay in `name_words` and not move into `finger_named_by`. The header describes `name_words` as returning the words as `match_fingertips` sees them, and that stays true only if the lookup uses exactly those words. Adding "ffdistal", "thdistal", "indexfinger" and the rest to the table would also work, but it multiplies every finger word by every part, and the rows have room for only five words each.

Loosening the comparison to a prefix match is the other tempting route, and I reject it. The comment on the table says that words must match whole and that "ffj1" matches nothing. With prefixes, "ffj" would become Index, and a word such as "three" would become Thumb because it starts with "th". Splitting at a known part keeps the whole-word rule and recognises only names that consist of two known words.

The parts I take are "finger" and "distal", next to the existing "tip". They are the words that plausibly end the name of a link carrying a fingertip. "middle" can also denote a segment of a finger, but it is a finger word in the table, so splitting "ffmiddle" would give a name with words of two fingers. It has to stay out of the list.

The split for "finger" and "distal" needs a condition that "tip" does not have: what stands before the part must itself be a finger word. "indexfinger" becomes "index" and "finger", whereas an unrelated word that merely ends in "distal" stays as it is. A word already in the table is not split either, so "forefinger" remains one word. The "tip" split keeps its present rule, so "fingertip" still gives "finger" and "tip", and a bare "tip" stays whole.

"tip" has to come off first, because it can follow one of the other parts. "ringfingertip" gives "ringfinger" and "tip" today, and "ringfinger" matches nothing. Under the new code the remaining "ringfinger" is then divided at "finger", so the words are "ring", "finger", "tip" and the name stands for Ring. The order of the words still follows the name.

For capitals I keep the step back as the default and skip it only if two things hold: the whole run is a finger word, and the lower-case run after it is "tip", "finger" or "distal", or one of the latter two followed by "tip". Checking only the first condition would be wrong. In "RFinger" the capitals are "RF", which is a word for Ring, yet the name should be read as "r" and "finger". The lower-case run there is "inger", so the step back still happens. Checking only the second would turn "THUMBLtip" into "thumbl" and "tip" and lose a thumb that is found today.

Both lookups need care with the table itself, whose unused slots are empty strings. An empty word would therefore be found in any row with a free slot. That matters now, because "distal" on its own has an empty head in front of the part, and "finger" likewise. I make the shared lookup reject an empty word, and `finger_named_by` uses the same lookup, so there is one definition of what belongs to a row. The lower-casing also becomes a small function, since the capital run has to be compared before the word is cut.

With these rules, the five-link list above gives "ff", "mf", "rf", "lf" and "th" as separate words. The fingers become Index, Middle, Ring, Little, Thumb, and `by_list_order` stays false. "THUMBtip" gives "thumb" and "tip", and "FFdistal" gives "ff" and "distal" instead of "f" and "fdistal". "THUMBTip" is unaffected, because its capital run is "THUMBT", which is no finger word.

Callers do see a difference, and it is the intended one. The Python binding passes link names to `match_fingertips`, and the reference map calls both that function and `finger_named_by`, so names of this form now decide there too. A name such as "middle_ffdistal" names Middle today and will name no finger, because it now holds words of two fingers. That follows the existing rule for "thumb_index_tip", and I see no reason to treat run-together words differently. The signatures and the `FingertipMatch` fields are untouched.

Tests should pin the words as well as the fingers. For `name_words` I would check "rh_ffdistal", "ringfingertip", "THUMBtip" and "INDEXfingertip", and also "forefinger", "distal", "RFinger" and "THUMBTip" as names that must not be split differently. For `match_fingertips`, the list with the thumb last is the most valuable case, because it distinguishes matching by name from list order in every position. A check that "ffj1" still names no finger guards the whole-word rule.

@@ -1,6 +1,7 @@
 /*
- * Assigns each fingertip link to a finger. name_words splits a name into lower-case words, and
- * finger_named_by picks the single finger among those words. match_fingertips uses these names
+ * Assigns each fingertip link to a finger. name_words splits a name into lower-case words, also
+ * between a finger word and a finger part run together with it, and finger_named_by picks the
+ * single finger among those words. match_fingertips uses these names
  * only when every link names a different finger. Otherwise it assigns fingers by list position.
  */
 #include "kova/fingertip_match.hpp"
@@ -19,7 +20,8 @@
 };
 
 // Words must match whole, so "rh_fftip" gives "rh", "ff", "tip" and matches Index, while "ffj1"
-// gives "ffj" and matches nothing.
+// gives "ffj" and matches nothing. "rh_ffdistal" gives "rh", "ff", "distal" and matches Index
+// too.
 constexpr std::array<FingerWords, 5> kFingerWords{{
     {Finger::Thumb, {"thumb", "th"}},
     {Finger::Index, {"index", "ff", "first", "fore", "forefinger"}},
@@ -28,11 +30,60 @@
     {Finger::Little, {"little", "pinky", "pinkie", "lf"}},
 }};
 
+// Split off the end of any longer word.
+constexpr std::string_view kTip = "tip";
+
+// Split off only where a finger word stands in front, as in "ffdistal" and "indexfinger".
+// "middle" cannot be listed, because it is a finger word itself.
+constexpr std::array<std::string_view, 2> kFingerParts{"finger", "distal"};
+
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// An empty word belongs to no finger, although it equals the unused slots.
+bool has_word(const FingerWords& entry, std::string_view word) {
+  return !word.empty() &&
+         std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end();
+}
+
+bool is_finger_word(std::string_view word) {
+  return std::any_of(kFingerWords.begin(), kFingerWords.end(),
+                     [&](const FingerWords& entry) { return has_word(entry, word); });
+}
+
+// True for "tip", for a finger part, and for a finger part followed by "tip" ("fingertip").
+bool is_part_run(std::string_view run) {
+  if (run == kTip) return true;
+  if (run.ends_with(kTip)) run.remove_suffix(kTip.size());
+  return std::find(kFingerParts.begin(), kFingerParts.end(), run) != kFingerParts.end();
+}
+
+// Appends a lower-case word, as two words if it is a finger word and a finger part run together.
+// A word of the table, such as "forefinger", stays whole.
+void push_split(std::vector<std::string>& words, std::string_view word) {
+  if (!is_finger_word(word)) {
+    for (const std::string_view part : kFingerParts) {
+      if (!word.ends_with(part)) continue;
+      const std::string_view head = word.substr(0, word.size() - part.size());
+      if (!is_finger_word(head)) continue;
+      words.emplace_back(head);
+      words.emplace_back(part);
+      return;
+    }
+  }
+  words.emplace_back(word);
 }
 
 }  // namespace
@@ -57,26 +108,26 @@
       // "Tip".
       end = i;
       while (end < n && is_upper(name[end])) ++end;
-      // The last capital of "THUMBTip" begins the next word.
-      if (end < n && is_lower(name[end])) --end;
+      // The last capital of "THUMBTip" begins the next word. In "THUMBtip" and "FFdistal" the
+      // capitals are a finger word and the lower-case run is a part, so the capitals stay whole.
+      if (end < n && is_lower(name[end])) {
+        const std::string_view after = name.substr(end, lower_run_end(end) - end);
+        if (!is_finger_word(lower_case(name.substr(i, end - i))) || !is_part_run(after)) --end;
+      }
     } else {
       // Digits, underscores and any other bytes only separate words.
       ++i;
       continue;
     }
-    std::string word(name.substr(i, end - i));
-    for (char& c : word) {
-      if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lowered = lower_case(name.substr(i, end - i));
+    std::string_view word = lowered;
     // "fftip", "thtip": a finger abbreviation run together with the tip.
-    constexpr std::string_view kTip = "tip";
     // Only words longer than "tip" are split, so "tip" stays whole and "fingertip" becomes
-    // "finger", "tip".
-    if (word.size() > kTip.size() && word.ends_with(kTip)) {
-      words.push_back(word.substr(0, word.size() - kTip.size()));
-      word = std::string(kTip);
-    }
-    words.push_back(std::move(word));
+    // "finger", "tip". The tip comes off first, so "ringfingertip" becomes "ring", "finger", "tip".
+    const bool ends_in_tip = word.size() > kTip.size() && word.ends_with(kTip);
+    if (ends_in_tip) word.remove_suffix(kTip.size());
+    push_split(words, word);
+    if (ends_in_tip) words.emplace_back(kTip);
     i = end;
   }
   return words;
@@ -87,7 +138,7 @@
   std::optional<Finger> found;
   for (const FingerWords& entry : kFingerWords) {
     const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-      return std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end();
+      return has_word(entry, word);
     });
     if (!named) continue;
     // A name containing words of two fingers, such as "thumb_index_tip", names no finger.
